Several checks in the terminal drawing and key decoding tests pass on wrong results. The first full drawing is judged by its length alone. The clipping test passes when rows run on past the edge, or when nothing is drawn. The key table compares the returned key but not how many bytes were read. Tighten these checks so that missing or surplus cells fail, the clipping edges are pinned, a picture drawn after a partial update is remembered, and keys arriving back to back stay separate. Otherwise such regressions go unnoticed. Existing checks stay.

The checks I am looking at each observe one side effect of the result instead of the result itself. For the first drawing, `EXPECT_GT(first.size(), 2000u)` stands for "everything once", but the length includes escape sequences. An output with 1950 blanks and 60 bytes of cursor moves and colours has 2010 bytes, so it passes although 50 cells are missing. An output that draws the screen twice passes as well.

The clipping test is weaker. It only requires that `out` contains neither `\x1b[11;` nor `;21H`. An empty string satisfies both conditions. So does a renderer that moves to the start of each of ten rows and then writes 80 characters: it never addresses column 21, it simply runs past it. That gives 800 characters for a terminal of 10 by 20, and the present lines accept it.

In the key table, the lambda `next` counts consumed bytes in `i`, but nothing looks at `i` after the call. Take the bytes Esc, `[`, `5`, `~`. A decoder that returns `Key_PgUp` as soon as it sees `5` passes today, and in real use the `~` would arrive as the next key. The opposite mistake is hidden too: a decoder that reads one byte too many just gets -1 from `next`, because every entry ends where its key ends.

For the drawings I count characters with `std::count`, which needs `<algorithm>`. The escape sequences used here contain neither a blank nor the letters `a` and `b`, so the count equals the number of cells drawn: 25 * 80 for the blank screen and 10 * 20 for the clipped one. The 1950-blank output and the 800-character output then both fail. I considered comparing the whole string, as the test for `two` does, but for a full drawing that would fix details such as whether each row starts with a move, which is the renderer's own business. The exact counts rest on the declared contract that a fresh view has nothing drawn, so the first drawing is whole. The size check stays beside the new count.

Clipping also needs its edges tested on a later call. With the same view, I change the cell just right of the terminal and the one just below it, at indices `9 * 80 + 20` and `10 * 80 + 19`. Both lie outside, so the output should be only `\x1b[?25l`, the same as for an unchanged picture. Then I change the last corner inside, `9 * 80 + 19`, and expect a move to `\x1b[10;20H` and a single `b`. There I search for the move instead of comparing the full string, because whether a colour sequence is repeated is not what this test is about.

The drawing of `two` has a related gap: its bytes are compared, but not whether the view took over the two new cells. If it did not, X and Y would be sent again on every call. One more call with the same cells and a hidden cursor must therefore return only `\x1b[?25l`.

For the keys, comparing `i` with `c.bytes.size()` after each decode catches bytes left behind; for the Esc, `[`, `5`, `~` example the early decoder leaves `i` at 3 instead of 4. The unknown sequence followed by `q` and the skipped UTF-8 letter followed by `y` fit the same rule, since the returned key is the last byte. The empty entry continues before this point and is unaffected. Reading too much needs a stream with several keys, so a separate test puts `Key_Up`, `a`, `Key_Right`, `Key_PgUp` and `q` back to back. A decoder that swallows one byte after the up arrow loses the `a` and fails on the second key.

That stream ends with one more call, which must return -1. `decode_key` is declared to return -1 on a time-out, and the table only covers a time-out after an Esc byte and the -2 for end of input. I leave Enter out of the stream, because whether a decoder may look past a carriage return for a line feed is a separate question that these tests do not need to settle.

@@ -2,6 +2,7 @@
 // page 437 glyphs, redrawing only changed cells, and key sequence decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
   view.term_cols = 80;
   std::string first = ui::render_diff(cells, 25, 80, false, 0, 0, false, &view);
   EXPECT_GT(first.size(), 2000u);  // everything once
+  // No escape sequence contains a blank, so the blanks are exactly the cells drawn.
+  EXPECT_EQ(25 * 80, std::count(first.begin(), first.end(), ' '));
   std::string none = ui::render_diff(cells, 25, 80, false, 0, 0, false, &view);
   // The view already holds this picture, so only the sequence that hides the cursor remains.
   EXPECT_EQ("\x1b[?25l", none);
@@ -64,6 +67,8 @@
   // Terminal positions count from 1: row 3, column 10 becomes 4;11. Y follows X with the same
   // attribute and needs neither a move nor a colour, and the cursor goes to 3, 12 at the end.
   EXPECT_EQ("\x1b[?25l\x1b[4;11H\x1b[0;93;44mXY\x1b[4;13H\x1b[?25h", two);
+  // The view has taken over the two new cells and does not send them again.
+  EXPECT_EQ("\x1b[?25l", ui::render_diff(cells, 25, 80, false, 0, 0, false, &view));
 }
 
 TEST(Render, SmallTerminalIsClipped) {
@@ -75,6 +80,18 @@
   // Row 11 and column 21 are the first ones outside a terminal of 10 by 20.
   EXPECT_EQ(std::string::npos, out.find("\x1b[11;"));
   EXPECT_EQ(std::string::npos, out.find(";21H"));
+  // A row that runs on past the edge needs no move to column 21, so the characters are counted
+  // as well; no escape sequence contains an 'a'.
+  EXPECT_EQ(10 * 20, std::count(out.begin(), out.end(), 'a'));
+  // Changes just right of the terminal and just below it draw nothing.
+  cells[9 * 80 + 20] = 'b' | 7 << 8;
+  cells[10 * 80 + 19] = 'b' | 7 << 8;
+  EXPECT_EQ("\x1b[?25l", ui::render_diff(cells, 25, 80, false, 0, 0, false, &view));
+  // The bottom right corner is still inside.
+  cells[9 * 80 + 19] = 'b' | 7 << 8;
+  std::string corner = ui::render_diff(cells, 25, 80, false, 0, 0, false, &view);
+  EXPECT_NE(std::string::npos, corner.find("\x1b[10;20H"));
+  EXPECT_EQ(1, std::count(corner.begin(), corner.end(), 'b'));
 }
 
 TEST(Keys, TerminalSequencesDecode) {
@@ -108,5 +125,19 @@
       continue;
     }
     EXPECT_EQ(want, ui::decode_key(next, 10)) << c.bytes.size();
+    // A byte left behind would turn up as the next key.
+    EXPECT_EQ(c.bytes.size(), i) << "key " << want;
   }
 }
+
+// The table above ends each input with its key, so a decoder that reads too far only meets a
+// time-out there. Here it would swallow the start of the following key.
+TEST(Keys, ConsecutiveKeysStaySeparate) {
+  const std::vector<int> bytes = {0x1B, '[', 'A', 'a', 0x1B, '[', '1', ';', '5', 'C',
+                                  0x1B, '[', '5', '~', 'q'};
+  // The last call finds no byte at all, which is a time-out.
+  const std::vector<int> keys = {kit::Key_Up, 'a', kit::Key_Right, kit::Key_PgUp, 'q', -1};
+  size_t i = 0;
+  auto next = [&](int) { return i < bytes.size() ? bytes[i++] : -1; };
+  for (int want : keys) EXPECT_EQ(want, ui::decode_key(next, 10)) << "after byte " << i;
+}
